The test that draws the library page over its real models checks each state only in the direction it changes. It sees the override badge appear, but not that the badge belongs to that one game. It opens the detail sheet for one title and never for another. A QML warning fails the test at the very end, without saying which step raised it.

Please make the test cover going back and forth between two games and two titles, and have a warning name the step it came from, so that state leaking between games is caught and a failure is easy to place.

The test walks the page through several states: loading, an override, a new selection, the sheet opening and the sheet closing. After each change it runs `QCoreApplication::processEvents()` and looks at one result, or at several once the sheet is open. Every expectation about the inspector is that some text is present, and nothing says what must be absent. The warnings collected from `QQmlEngine::warnings` are reported by a single loop just before `created.reset()`. That loop prints the warning text but cannot tell which step produced it.

The override part shows the gap most clearly. After `chooseOverride` for app 1091500 the page must contain "Customized", and after `setSelectedGameID(570)` it must contain "App ID 570". If the inspector marked every game as customized, or kept the flag of the previous game, both checks would still pass. The text check alone is also weak, because `allTexts` probably collects the text of hidden items too. A badge that is merely invisible could then satisfy it, though that still has to be checked.

For this reason I read the state from the model next to the text on the page. `overrides()` of the inspector carries a `customized` entry, and a small local lambda reads it as a bool. A missing key would also read as false, so the negative checks would be worthless alone. The positive check after `chooseOverride` settles this, because it can hold only if the key exists and is true. I keep the text checks as they are, since they prove that the page is bound to the model. I do not assert that "Customized" is absent from the texts, because a hidden label may legitimately keep its text.

With two games the sequence becomes concrete. For app 1091500 the flag is false after loading and true after choosing 2560x1440. The fixture's `gameOverride(1091500)` is then no longer empty, which shows that the choice was stored and not only displayed. For app 570, which has no override, the flag must be false. Going back to 1091500 must bring back both "App ID 1091500" and the true flag. Today the test makes none of these model checks and never returns to the first game.

The sheet has the same one-way coverage. It is opened for 1091500, and the test checks that `shown()` is true, that Play is visible and that Install is not. Nothing checks which title the model took from `inspectedStoreDef`. I add that `facts()` holds the app id 1091500 and the primary action "play", which is what the visible Play button already implies. Then, after the sheet closes, I open it for 570 and expect that id, that title and again "play", since both games are installed copies built by the same helper. A sheet that kept the first title would report 1091500 there and fail.

I close the sheet before opening it for the second title instead of swapping one value for the other directly. Closing first is the path the test already exercises, and whether the page supports a direct swap would be a guess on my part. I also avoid looking up `detailPlay` again after reopening. If the page rebuilds the sheet, `findChild` could return an item that is about to be destroyed, so the model's facts are the steadier thing to check. The title comes from `scan.games[1].name`, so the name stays written in one place.

For the warnings, a local lambda `draw` takes the name of a step, processes the events, adds one failure per collected warning with that name in front, and clears the list. Suppose a binding breaks when the second game is selected. The final loop today prints only the warning's own text, while `draw` prints "selecting the second game: " before it. I considered `SCOPED_TRACE` around the final loop, but by then the list no longer records when each warning arrived.

No warning may be lost by removing the final loop. Warnings raised while the component is created are already in the list when the first `draw` runs, because the connection is made before that. Warnings raised by a `setProperty` call or a selection are reported by the `draw` that follows it. The last change is the second closing of the sheet, which has its own `draw`, and after it the test only reads `shown()`. Destroying the page came after the old loop and still comes after the last report, so its coverage does not change.

Everything stays within the one test, since the steps share the engine, the page and the model, and the value lies in moving between states on the same page. The comment above the test gains a sentence about the second selection and the second title, so that its description matches what is checked.

@@ -25,7 +25,8 @@
 class LibraryPageOverModelsTest : public testing::LibraryRig {};
 
 // The library page over its real models: the inspector column and a catalogue title's detail
-// sheet load and bind without a single QML warning, and show what the models derive.
+// sheet load and bind without a single QML warning, and show what the models derive. A second
+// game and a second title take nothing over from the first.
 TEST_F(LibraryPageOverModelsTest, ThePageDrawsTheInspectorAndTheSheetOverTheRealModelsWithoutWarnings) {
     scan.games = {steamGame(1091500, "Cyberpunk 2077"), steamGame(570, "Dota 2")};
     makeTunable(1091500);
@@ -37,6 +38,12 @@
     engine.addImportPath(QStringLiteral(TOLVANE_QML_DIR));
     QList<QQmlError> warnings;
     QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError>& found) { warnings += found; });
+    // Lets the page follow the last change; a warning raised since the step before fails under this step's name.
+    const auto draw = [&](const char* step) {
+        QCoreApplication::processEvents();
+        for (const QQmlError& warning : warnings) ADD_FAILURE() << step << ": " << warning.toString().toStdString();
+        warnings.clear();
+    };
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Tolvane.Library\nLibraryWorkspaceView { width: 1180; height: 740 }",
                       QUrl());
@@ -44,30 +51,54 @@
     ASSERT_NE(created, nullptr) << component.errorString().toStdString();
     auto* page = qobject_cast<QQuickItem*>(created.get());
     ASSERT_NE(page, nullptr);
-    QCoreApplication::processEvents();
+    const auto customized = [&] {
+        return model.inspector()->overrides().value(QStringLiteral("customized")).toBool();
+    };
+    draw("loading the page");
     EXPECT_TRUE(allTexts(page).contains(QStringLiteral("App ID 1091500")));
+    EXPECT_FALSE(customized());
 
     // An override through the model reaches the editor's badge; a new selection the column.
     model.inspector()->chooseOverride(QStringLiteral("resolution"), QStringLiteral("2560x1440"));
-    QCoreApplication::processEvents();
+    draw("choosing an override");
     EXPECT_TRUE(allTexts(page).contains(QStringLiteral("Customized")));
+    EXPECT_TRUE(customized());
+    EXPECT_FALSE(gameOverride(1091500).isEmpty());
     library.setSelectedGameID(570);
-    QCoreApplication::processEvents();
+    draw("selecting the second game");
     EXPECT_TRUE(allTexts(page).contains(QStringLiteral("App ID 570")));
+    EXPECT_FALSE(customized());
+    // The override stays with its game.
+    library.setSelectedGameID(1091500);
+    draw("returning to the first game");
+    EXPECT_TRUE(allTexts(page).contains(QStringLiteral("App ID 1091500")));
+    EXPECT_TRUE(customized());
 
     page->setProperty("inspectedStoreDef", QVariantMap{{"appID", 1091500}, {"title", "Cyberpunk 2077"}});
-    QCoreApplication::processEvents();
+    draw("opening the sheet");
     EXPECT_TRUE(model.detail()->shown());
+    EXPECT_EQ(model.detail()->facts().value(QStringLiteral("appID")).toUInt(), 1091500u);
+    EXPECT_EQ(model.detail()->facts().value(QStringLiteral("primaryAction")).toString(), QStringLiteral("play"));
     // The bottle's playable copy: the sheet offers Play and the folder is unknown.
     auto* play = page->findChild<QQuickItem*>(QStringLiteral("detailPlay"));
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->isVisible());
     EXPECT_FALSE(page->findChild<QQuickItem*>(QStringLiteral("detailInstall"))->isVisible());
     page->setProperty("inspectedStoreDef", QVariant());
-    QCoreApplication::processEvents();
+    draw("closing the sheet");
     EXPECT_FALSE(model.detail()->shown());
 
-    for (const QQmlError& warning : warnings) ADD_FAILURE() << warning.toString().toStdString();
+    // Opened again, the sheet is about the other title.
+    page->setProperty("inspectedStoreDef", QVariantMap{{"appID", 570}, {"title", scan.games[1].name}});
+    draw("opening the sheet for the second title");
+    EXPECT_TRUE(model.detail()->shown());
+    EXPECT_EQ(model.detail()->facts().value(QStringLiteral("appID")).toUInt(), 570u);
+    EXPECT_EQ(model.detail()->facts().value(QStringLiteral("title")).toString(), scan.games[1].name);
+    EXPECT_EQ(model.detail()->facts().value(QStringLiteral("primaryAction")).toString(), QStringLiteral("play"));
+    page->setProperty("inspectedStoreDef", QVariant());
+    draw("closing the sheet of the second title");
+    EXPECT_FALSE(model.detail()->shown());
+
     created.reset();
 }
 
